The native TCP test service applies the Hello's `RateKbps` to downloads only. An upload, plain or over TLS, is read as fast as the client can push, so a client that asks for a rate but does not pace itself gets a Summary far above that rate. Please make uploads honour `RateKbps` too, with the node taking bytes no faster than the rate on average. A backlog may be read at that rate until the existing read deadline, and the Summary then reports what was read. Uploads with rate 0 must behave as they do now.

`RateKbps` in the Hello means something different depending on direction. `tcpSend` receives the whole Hello and waits on a timer whenever its `proto::Pacer` says it is ahead of schedule. `tcpRecv` receives only the stream, `dur` and `cfg_.Deadlines.UpGrace`, so the rate is dropped at the call in `serveNative`. Nothing below that point could apply it.

There are two upload counters, and neither has a brake. `countPlain` calls `drainTrunc`, which makes up to `kDrainReads` calls to `recv` of `kRecvBuffer` bytes each. If the socket still holds data, it posts to the executor and drains again. `countStream` does the same job for TLS with `async_read_some` into a `kRecvBuffer`-sized vector. In both, the client's own behaviour and the link decide the speed.

Take `RateKbps` 8000 and a client that pushes 100 MB per second for 10 seconds. Today the node counts about 1 GB and the Summary works out to roughly 800 Mbit/s, although the test asked for 8 Mbit/s. With pacing on the read side, about 1 MB is taken per second. TCP's receive window fills, and the client's writes slow down to match. If 1 MB is still buffered when the client half-closes at 10 seconds, reading it takes about one more second, so the Summary reports about 11 MB over about 11,000 ms, which is still 8 Mbit/s.

The pacer already fits this job. `Due` accounts bytes and returns the wait, and its schedule is absolute from the moment of construction. I create it at the top of `tcpRecv`, right beside `start`, so the schedule and the `DurMs` in the Summary begin together. A client that paces itself correctly probably starts its own schedule slightly later, after the Ack reaches it, so the node's allowance should stay ahead of it and such a client should see little or no extra delay. A client that idles first may catch up at full speed, which is also how the download side treats lost time.

The wait logic in `tcpSend` is needed in three places now, so I move it into a helper, `holdBack`. It accounts the bytes, sets the timer to the earlier of the wait and the end of the test, and says whether to wait. I keep it a plain function and leave the `co_await` with the callers. A small coroutine would read slightly better, but it would add a coroutine frame per write to a send loop that is documented as doing no allocation per write. The download's behaviour does not change, because the same calculation runs in the same order.

The amount read at once matters as well. If a full drain came before every wait, a slow test would take a large lump and then sleep for a long time. `PieceSize` solves this: paced, it returns at most what 2 ms carries at the rate, with a floor of 512 bytes. For the plain socket I ask it for `kDrainReads * kRecvBuffer` and pass the result to `drainTrunc` as a byte limit, so at 8000 kbit/s one drain takes about 2000 bytes. For TLS the read buffer itself gets the paced size. TLS bytes beyond that piece stay in the stream for the next read.

Rate 0 has to stay exactly as it is. `PieceSize` then returns what it was asked for, so the limit equals the most that `kDrainReads` full reads can return. Each `recv` therefore still asks for `kRecvBuffer`, and the loop still ends on its read count or on an empty socket. `Due` is always zero when unpaced, so `holdBack` returns false and the existing post-or-wait path runs as before.

The deadline needs care because `readDeadline` works by cancelling a pending read, and during a pacing sleep there is none. Capping the sleep at the deadline covers this, since the loop then tests `until.Passed()` again. If the sleep timer fires just before the deadline's own handler, at most a little more is read, and any wait on the socket started then is cancelled moments later. `countPlain` leaves on `eof` before it consults the pacer, and `countStream` leaves on `ec`, so an ended stream does not wait for its last piece.

I considered lifting the pace once `dur` has passed, so that the backlog drains quickly and the Summary comes sooner. That would push the reported average above the requested rate, so the pace holds until the stream ends or the deadline arrives. Bytes still in the kernel at the deadline are not counted, so the comment above `tcpRecv` has to speak of what was read instead of what arrived.

Tests should send an unpaced burst larger than the rate allows, over plain TCP and over TLS, and check that `Bytes` over `DurMs` stays near the rate with a small tolerance. Another should cut a backlog off at a shortened grace and still receive a Summary. A third should send a known number of bytes with rate 0, half-close, and expect exactly that count.

@@ -39,6 +39,15 @@
     auto [wec, wn] = co_await asio::async_write(stream, asio::buffer(msg), use_nothrow);
     if (wec) co_return;
   }
+}
+
+// Accounts `n` bytes just sent or read and tells whether the caller must now
+// wait on `timer`, which is then set to the pacer's time but never past `end`.
+bool holdBack(proto::Pacer& pacer, asio::steady_timer& timer, int64_t n, Clock::time_point end) {
+  const auto wait = pacer.Due(n);
+  if (wait <= wait.zero()) return false;
+  timer.expires_at(std::min(Clock::now() + wait, end));
+  return true;
 }
 
 // Sends slices of the shared payload: no copy and no allocation per write.
@@ -55,23 +64,21 @@
     if (off + size > payload.size()) off = 0;
     auto [ec, n] = co_await asio::async_write(stream, asio::buffer(payload.data() + off, size), use_nothrow);
     if (ec) co_return;
-    if (auto wait = pacer.Due(static_cast<int64_t>(n)); wait > wait.zero()) {
-      // Never sleep past the end: the test is over then anyway.
-      timer.expires_at(std::min(Clock::now() + wait, end));
-      co_await timer.async_wait(use_nothrow);
-    }
+    // Never sleep past the end: the test is over then anyway.
+    if (holdBack(pacer, timer, static_cast<int64_t>(n), end)) co_await timer.async_wait(use_nothrow);
     off += n;
   }
 }
 
-// Discards a raw TCP socket's waiting bytes in the kernel without copying them
-// and returns how many; `eof` is set at the end of the stream or on an error,
-// `drained` when nothing more is waiting.
-int64_t drainTrunc(int fd, bool& eof, bool& drained) {
+// Discards up to `most` of a raw TCP socket's waiting bytes in the kernel
+// without copying them and returns how many; `eof` is set at the end of the
+// stream or on an error, `drained` when nothing more is waiting.
+int64_t drainTrunc(int fd, int64_t most, bool& eof, bool& drained) {
   int64_t total = 0;
   drained = false;
-  for (int i = 0; i < kDrainReads; ++i) {
-    const ssize_t n = ::recv(fd, nullptr, kRecvBuffer, MSG_TRUNC | MSG_DONTWAIT);
+  for (int i = 0; i < kDrainReads && total < most; ++i) {
+    const auto want = static_cast<size_t>(std::min<int64_t>(kRecvBuffer, most - total));
+    const ssize_t n = ::recv(fd, nullptr, want, MSG_TRUNC | MSG_DONTWAIT);
     if (n > 0) {
       total += n;
       continue;
@@ -85,13 +92,22 @@
 
 // Counts a plain TCP upload until its end or the deadline, discarding the
 // bytes in the kernel.
-asio::awaitable<uint64_t> countPlain(beast::tcp_stream& stream, Clock::time_point deadline) {
+asio::awaitable<uint64_t> countPlain(beast::tcp_stream& stream, proto::Pacer& pacer,
+                                     Clock::time_point deadline) {
   auto& sock = stream.socket();
   readDeadline until(sock, deadline);
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  // Unpaced, this is all that one round of reads can return.
+  const auto most = static_cast<int64_t>(pacer.PieceSize(kDrainReads * kRecvBuffer));
   uint64_t total = 0;
   for (bool eof = false, drained = false; !eof && !until.Passed();) {
-    total += static_cast<uint64_t>(drainTrunc(sock.native_handle(), eof, drained));
+    const int64_t n = drainTrunc(sock.native_handle(), most, eof, drained);
+    total += static_cast<uint64_t>(n);
     if (eof) break;
+    if (holdBack(pacer, timer, n, deadline)) {
+      co_await timer.async_wait(use_nothrow);
+      continue;
+    }
     if (!drained) {
       // A fast sender never lets the socket run dry: let other tasks in.
       co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
@@ -105,30 +121,34 @@
 
 // Counts any other stream (TLS) until its end or the deadline.
 template <class Stream>
-asio::awaitable<uint64_t> countStream(Stream& stream, Clock::time_point deadline) {
+asio::awaitable<uint64_t> countStream(Stream& stream, proto::Pacer& pacer, Clock::time_point deadline) {
   readDeadline until(boost::beast::get_lowest_layer(stream).socket(), deadline);
-  std::vector<uint8_t> buf(kRecvBuffer);
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  std::vector<uint8_t> buf(pacer.PieceSize(kRecvBuffer));
   uint64_t total = 0;
   while (!until.Passed()) {
     auto [ec, n] = co_await stream.async_read_some(asio::buffer(buf), use_nothrow);
     total += n;
     if (ec) break;
+    if (holdBack(pacer, timer, static_cast<int64_t>(n), deadline)) co_await timer.async_wait(use_nothrow);
   }
   co_return total;
 }
 
-// The deadline is a read deadline that leaves the socket open: at it the
-// Summary of what arrived is still written.
-template <class Stream>
-asio::awaitable<void> tcpRecv(Stream& stream, Clock::duration dur, Clock::duration grace) {
+// Reads no faster than the rate (0: unpaced), so that TCP's flow control slows
+// the sender down to it. The deadline is a read deadline that leaves the socket
+// open: at it the Summary of what was read is still written.
+template <class Stream>
+asio::awaitable<void> tcpRecv(Stream& stream, uint32_t rateKbps, Clock::duration dur, Clock::duration grace) {
+  proto::Pacer pacer(rateKbps);
   const auto start = Clock::now();
   const auto deadline = start + dur + grace;
   boost::beast::get_lowest_layer(stream).expires_never();
   uint64_t total = 0;
   if constexpr (std::is_same_v<Stream, beast::tcp_stream>) {
-    total = co_await countPlain(stream, deadline);
+    total = co_await countPlain(stream, pacer, deadline);
   } else {
-    total = co_await countStream(stream, deadline);
+    total = co_await countStream(stream, pacer, deadline);
   }
   const auto ms = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
   const auto sum = proto::Summary{total, 0, 0, static_cast<uint32_t>(ms)}.Marshal();
@@ -171,7 +191,7 @@
   } else if (h.Op == proto::kOpDownload) {
     co_await tcpSend(stream, Payload(), h, dur);
   } else {
-    co_await tcpRecv(stream, dur, cfg_.Deadlines.UpGrace);
+    co_await tcpRecv(stream, h.RateKbps, dur, cfg_.Deadlines.UpGrace);
   }
 }
 
